When one device callback brings more lines than the output buffer holds, qorvr-monitor watch drops and counts the events that no longer fit, even if the reader is waiting for data or the output is a plain file. Drops should mean that the reader is behind, or that a single line is larger than the whole buffer. A burst larger than the buffer should come through as long as the output takes it, and a stalled reader must still not hold up the watch. If the output fails during a burst, printing should end there, without counting the remaining events as dropped.

OnDeviceEvent walks the new events from Oldest to Newer, calls Print for each one and calls Flush after the loop. During the walk the buffer therefore only fills. Print tests HasRoom(32) before formatting and HasRoom(text.size()) after it, and either refusal goes straight to CountDropped. Neither refusal first asks whether the output would accept some of the bytes that are already pending.

So the drop count measures the wrong thing. The header says that events are dropped when the reader is behind by the whole buffer, but the present code also drops them when one callback produces more text than the buffer's capacity. The reader can be idle at that moment, because it has simply not been offered anything yet. With the default capacity of 4 MiB this takes a large burst, but a file is affected in the same way, although OutputBuffer writes a file blocking and leaves nothing pending there.

The remedy is to write at the moment when room is missing. Flush already has the right contract: it writes what the output takes now, without waiting on a slow pipe, and a failure ends the printer. A small helper can return at once if the bytes fit, otherwise flush once and test HasRoom again. Both checks in Print need it. The first one decides whether formatting is worthwhile, and the second one knows the exact length, so using the helper in only one of them would leave a burst losing lines at the other.

I considered flushing after every line, which would also prevent the loss. It would cost a write for every event in the ordinary case, where the whole batch fits and one write at the end is enough. A larger capacity would only move the threshold. Polling for room inside the callback is out of the question, since the buffer exists so that a slow reader never stops the watch. Writing only when a check fails leaves the ordinary path with its single flush at the end.

Take a buffer of 100 bytes, an empty start and three events whose lines are 60 bytes each, with a reader that is ready. Today the first line is kept. For the second, 60 + 32 is 92, so the first check passes, but 60 + 60 is 120 and the event is dropped. The third goes the same way, which gives one line printed and two dropped. With the helper, the second line finds no room, the 60 pending bytes are written, and the line then fits. The third repeats this, so three lines are printed and none is dropped.

If the reader in that example is stalled and its pipe is full, the flush writes nothing, the second HasRoom still fails, and the result is one printed and two dropped, as today. The price is at most one write attempt that does not wait for each refused event, or two when the first attempt frees 32 bytes but not enough for the exact length. I accept that rather than remember a stall for the rest of the walk, because a reader that resumes halfway through then gets the later events. A line longer than the whole capacity can never fit. Once the buffer is empty, the helper sees that nothing is pending and refuses it without another write.

A write can now fail in the middle of the walk, which could not happen before. The helper then reports no room, but that event is not lost to a slow reader, so Print must not count it as dropped. The loop condition tests Done, so the walk ends there and the later events are not counted either. In the example with a broken output, the drop count is 0 where the present code reaches 2 before its flush at the end meets the error. The flush after the loop also has to be skipped in that case, since the output has already failed. When the walk ends because of the limit, that flush still runs.

The helper can be a function local to this file, because it needs only what EventPrinter and OutputBuffer offer publicly: Flush and OutputError from the one, HasRoom and Pending from the other. That keeps the class declaration as it is. The bound of 32 bytes deserves a name next to the helper, and the class comment has to change, since it says that each callback flushes once at the end.

A test should use an OutputBuffer with a small capacity and a notification with several events. With a draining output it should check that Printed equals the number of events and Dropped is 0, and that the lines arrive in time order. With a full pipe it should check that the callback returns and the refused events are counted. With an output whose write fails, it should check that OutputError holds the errno and that Dropped does not rise after the failure. A line larger than the capacity should still count as one drop.

@@ -10,11 +10,37 @@
 #include "QORVRNotification.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// No line is this short, in text or in JSON: with less room an event need not be formatted.
+constexpr std::size_t kShortestLine = 32;
+
+// Whether a line of that many bytes fits, after one flush of the pending lines if it does not fit
+// at once. The flush does not wait for a slow reader, so the answer may still be no. It is also no
+// when the flush fails, which ends the printer.
+bool MakeRoom(EventPrinter& printer, OutputBuffer& output, std::size_t bytes)
+{
+    if (output.HasRoom(bytes))
+        return true;
+    // Nothing to write: the line is longer than the whole buffer.
+    if (!output.Pending())
+        return false;
+    printer.Flush();
+    return printer.OutputError() == 0 && output.HasRoom(bytes);
+}
+
+} // namespace
 
 // Turns the events of a device notification into text or JSON lines in a bounded output buffer.
-// Each callback walks the new events, formats them one by one and flushes once at the end. Only
-// lines that were appended count towards the limit; those without room raise the buffer's drop
-// count instead. The limit or a failed write makes Done true, and later callbacks then return at
+// Each callback walks the new events, formats them one by one and flushes at the end. When the
+// buffer lacks room before that, its pending lines are flushed on the way, so one callback may
+// bring more than the buffer holds. An event is dropped when its line has no room even then: the
+// reader is behind, or the line alone is longer than the buffer. Only lines that were appended
+// count towards the limit; dropped events raise the buffer's drop count instead. The limit or a
+// failed write makes Done true: the walk ends, its remaining events are neither printed nor
+// counted as dropped, and later callbacks then return at
 // once. The manager and the buffer are held by reference, so both must outlive the printer's use.
 EventPrinter::EventPrinter(QORVRManager& manager, OutputBuffer& output, bool json, long limit)
     : _manager(manager), _output(output), _json(json), _limit(limit)
@@ -29,7 +55,9 @@
     // The new events of all the kinds, in time order.
     for (QORVRDeviceEvent* event = events->Oldest(); event && !Done(); event = events->Newer())
         Print(*event);
-    Flush();
+    // Print may have flushed on the way; an output that failed there is not written again.
+    if (!_outputFailed)
+        Flush();
 }
 
 void EventPrinter::Flush()
@@ -44,10 +72,11 @@
 
 void EventPrinter::Print(const QORVRDeviceEvent& event)
 {
-    // A full buffer takes no line: not even formatted. The smallest line
-    // is well above 32 bytes.
-    if (!_output.HasRoom(32)) {
-        _output.CountDropped();
+    // A buffer that stays full takes no line: not even formatted.
+    if (!MakeRoom(*this, _output, kShortestLine)) {
+        // Dropped means that the reader is behind, not that the output failed.
+        if (!_outputFailed)
+            _output.CountDropped();
         return;
     }
     EventLine line;
@@ -69,8 +98,9 @@
 
     std::string text = (_json ? FormatJson(line) : FormatText(line)) + "\n";
     // The earlier check was only a lower bound; now the exact length, newline included, is known.
-    if (!_output.HasRoom(text.size())) {
-        _output.CountDropped();
+    if (!MakeRoom(*this, _output, text.size())) {
+        if (!_outputFailed)
+            _output.CountDropped();
         return;
     }
     _output.Append(text);
